Adding a tagged kind of Accessibility value to the wire format takes several separate steps today: its name, its test when reading and sometimes its own branch when writing. Nothing ties these together. If the reading side is forgotten, the program still compiles, and the kind is written correctly but reads back as no value. Describe each tagged kind in one place that serves both directions, and make a kind of `mac::AXValue` that has no description fail to compile. The JSON, the results and the decoding errors must stay exactly as they are.

An Accessibility value crosses in one of two ways. The empty value, booleans, numbers and text travel as plain JSON, and the remaining kinds travel as an object with one member whose name says what the value is. What I want to fix is how the second group is described. The knowledge about a point, for example, is spread over a `tagOf` specialisation, an `if` in `Codec<mac::AXValue>::decode` and a branch in `Codec<mac::AXValue>::encode`.

The comment on `tagOf` admits this: a new tagged kind needs a specialisation there, a matching test in `decode`, and possibly a branch in `encode`. That is an instruction to the reader, and the compiler enforces none of the pairing. The two functions have to agree on the shape of each kind, yet they are maintained by hand as two separate chains of conditions.

The worst omission is the test in `decode`. Suppose somebody adds an alternative to the variant, gives it a tag and lets the last branch of `encode` write it through its codec. Everything compiles, and the JSON looks right. On the other end, `decode` compares the tag with the five it knows, falls past all of them and returns `std::monostate{}`. That is also the legitimate answer for an unknown kind, so the mistake raises no error at all.

Forgetting the tag is only slightly better. The primary `tagOf` is an empty string view, and `encode` takes an empty tag to mean that the value is a scalar, so it returns `Json(v)`. For a type that `Json` cannot be built from, this fails to compile, which is fine. A list of strings, however, converts happily into a bare array, which `decode` then reads as no value, because it is neither a scalar nor an object with one member.

Both cases have the same cause: the default is permissive. I want the opposite, where a kind is either on a short explicit list of plain kinds or has a full description, and anything else is a compile error. The `PlainKind` concept is that list: `std::monostate`, `bool`, `std::int64_t`, `double` and `std::string`. The last four are the types that `decodeScalar` produces, so the list matches what the reading side can recover without a tag.

The full description is a class template, `TaggedKind`, which holds the tag together with a `decode` and an `encode` for the member's value. I leave the primary template undefined on purpose. Both directions ask for `TaggedKind<T>::tag` whenever `T` is not plain, so an alternative without a description names an incomplete type and the build stops there. A specialisation that lacks one of the two functions stops the build as well.

I considered keeping `tagOf` and only adding a static assertion that no alternative outside the scalars has an empty tag. That would catch the missing tag but not the missing test in `decode`, which is the silent failure. A run-time table of tags and function pointers would pair the directions, but it would be a second list beside the variant, and forgetting an entry would again go unnoticed. The variant's own list of alternatives is the one that cannot be out of date.

So reading goes through that list. `readTagged` deduces the alternatives from the variant it is given and folds over them with `||`, calling `readIfTagged` for each. A plain kind answers false without looking at the tag. A tagged kind compares its name, and on a match it decodes the member's value into `into` and answers true, which ends the fold. The comparisons therefore follow the order of the alternatives, but since the five tags are all different, the order cannot affect the result.

Take `{"size": [640, 480]}`. Under the present lines the tag is compared with "point", then with "size", and the result is `Size{640, 480}`. Under the new lines the five plain alternatives answer false, `Point` does not match, and `Size` does, so `pairFrom<Size>` gives the same `Size{640, 480}`. With `{"size": [640]}` both versions reach the length check in `pairFrom` and throw `DecodingError` with "Expected a pair of numbers.". The exception passes straight through the fold, so a known tag with a bad value is still an error and does not turn into an empty value.

An unknown tag, such as `{"rect": [1, 2]}`, must stay harmless. Today it falls through to the final `return std::monostate{}`. With the fold, no alternative matches, and the local `mac::AXValue` keeps its default state. The first alternative of the variant is `std::monostate`, so a default-constructed value is exactly the empty one. The member's value is never examined in that case, just as before.

`pairFrom` becomes a template on the type it returns. Its only uses are the point and the size, and both unpack the `std::pair` straight away to build a two-member aggregate from it. Returning `T` from the same braced list does that directly, because `Point` and `Size` each hold two doubles in the order of the array. The array check, its message and the number decoding stay as they are, and `numberPair` remains its counterpart for writing.

The elements need no functions of their own. A single element and a list of elements already have codecs, so their descriptions inherit from `Codec` and add only the tag, in the same way that the event enumerations in this file inherit from `NumberCodec`. The URL has no codec of its own, so its description reads a string into `mac::AXURL` and writes `path`. `mac::AXURL{"/Applications"}` is therefore still written as `{"url": "/Applications"}`.

Writing shrinks to three cases. The empty value must still be tested first, since `std::monostate` is a plain kind but cannot be handed to `Json`; it becomes null. The other plain kinds take `Json(v)`, and everything else becomes the one-member object built from its `TaggedKind`. I keep the initialiser-list form for that object, because it is the form the present branches use and the JSON should not differ. The only new headers are `<concepts>` and `<variant>`, for names that the codec uses directly.

No caller has to change, since the signatures in the header stay the same. A test should pin down a round trip for each alternative of `mac::AXValue`, including an empty list of elements, together with the exact JSON of every tagged kind. A round trip alone would not notice a tag that changed in both directions at once. It should also check that an unknown tag and an object with two members read as the empty value, and that a known tag with a malformed pair throws. The guarantee about a kind without a description is checked by the compiler.

@@ -4,7 +4,8 @@
  * element codec, and an event's typed characters pass through the UTF-16 codec, so through `utf8`
  * and `utf16`. Frames and elements of the wrong shape throw `DecodingError`, while an event is
  * filled member by member over its defaults, and an Accessibility value of an unknown kind becomes
- * an empty one. No state is kept between calls.
+ * an empty one. Each tagged kind of such a value is described once, in `TaggedKind`, for both
+ * directions. No state is kept between calls.
  */
 #include "sim/wire/Wire.h"
 
@@ -13,7 +14,9 @@
 #include <QByteArray>
 #include <QString>
 #include <algorithm>
+#include <concepts>
 #include <sstream>
+#include <variant>
 
 namespace sim {
 
@@ -215,23 +218,12 @@
     }
 };
 
-/// The kinds of Accessibility value that are no JSON scalar, by the name
-/// of their one member.
+/// The kinds of Accessibility value that cross without a tag: the empty one as null, the others
+/// as the JSON scalars that `decodeScalar` reads.
 template <class T>
-constexpr std::string_view tagOf = {};
-// A type left with the empty tag is written as a plain scalar by `encode`. A new tagged kind
-// therefore needs a specialisation here and a matching test in `decode`, plus a branch in `encode`
-// if the general one at its end does not suit.
-template <>
-constexpr std::string_view tagOf<Point> = "point";
-template <>
-constexpr std::string_view tagOf<Size> = "size";
-template <>
-constexpr std::string_view tagOf<mac::AXUIElement> = "element";
-template <>
-constexpr std::string_view tagOf<std::vector<mac::AXUIElement>> = "elements";
-template <>
-constexpr std::string_view tagOf<mac::AXURL> = "url";
+concept PlainKind =
+    std::same_as<T, std::monostate> || std::same_as<T, bool> || std::same_as<T, std::int64_t> ||
+    std::same_as<T, double> || std::same_as<T, std::string>;
 
 Json numberPair(double a, double b) {
     return Json::array({a, b});
@@ -239,10 +231,61 @@
 
 // Reads what `numberPair` writes. Three numbers are refused just as one is, instead of dropping
 // the surplus.
-std::pair<double, double> pairFrom(const Json& j) {
+template <class T>
+T pairFrom(const Json& j) {
     if (!j.is_array() || j.size() != 2)
         throw DecodingError("Expected a pair of numbers.");
     return {Codec<double>::decode(j[0]), Codec<double>::decode(j[1])};
+}
+
+/// A kind that crosses as a one-member object: the member's name, and how its value is read and
+/// written. There is no general definition, so an alternative of `mac::AXValue` that is neither
+/// plain nor described here does not compile.
+template <class T>
+struct TaggedKind;
+template <>
+struct TaggedKind<Point> {
+    static constexpr std::string_view tag = "point";
+    static Point decode(const Json& j) { return pairFrom<Point>(j); }
+    static Json encode(const Point& p) { return numberPair(p.x, p.y); }
+};
+template <>
+struct TaggedKind<Size> {
+    static constexpr std::string_view tag = "size";
+    static Size decode(const Json& j) { return pairFrom<Size>(j); }
+    static Json encode(const Size& s) { return numberPair(s.width, s.height); }
+};
+template <>
+struct TaggedKind<mac::AXUIElement> : Codec<mac::AXUIElement> {
+    static constexpr std::string_view tag = "element";
+};
+template <>
+struct TaggedKind<std::vector<mac::AXUIElement>> : Codec<std::vector<mac::AXUIElement>> {
+    static constexpr std::string_view tag = "elements";
+};
+template <>
+struct TaggedKind<mac::AXURL> {
+    static constexpr std::string_view tag = "url";
+    static mac::AXURL decode(const Json& j) { return {Codec<std::string>::decode(j)}; }
+    static Json encode(const mac::AXURL& url) { return url.path; }
+};
+
+/// Fills `into` from `j` if `T` is the tagged kind named `tag`, and says whether it is.
+template <class T>
+bool readIfTagged(std::string_view tag, const Json& j, mac::AXValue& into) {
+    if constexpr (!PlainKind<T>) {
+        if (tag == TaggedKind<T>::tag) {
+            into = TaggedKind<T>::decode(j);
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Tries the alternatives of the variant in turn; a tag that names none leaves `into` as it is.
+template <class... Kinds>
+void readTagged(std::string_view tag, const Json& j, std::variant<Kinds...>& into) {
+    static_cast<void>((readIfTagged<Kinds>(tag, j, into) || ...));
 }
 
 } // namespace
@@ -290,44 +333,23 @@
     if (!j.is_object() || j.size() != 1)
         return std::monostate{};
     const auto member = j.begin();
-    const std::string& tag = member.key();
-    const Json& v = member.value();
-    if (tag == tagOf<Point>) {
-        const auto [x, y] = pairFrom(v);
-        return Point{x, y};
-    }
-    if (tag == tagOf<Size>) {
-        const auto [width, height] = pairFrom(v);
-        return Size{width, height};
-    }
-    if (tag == tagOf<mac::AXUIElement>)
-        return Codec<mac::AXUIElement>::decode(v);
-    if (tag == tagOf<std::vector<mac::AXUIElement>>)
-        return Codec<std::vector<mac::AXUIElement>>::decode(v);
-    if (tag == tagOf<mac::AXURL>)
-        return mac::AXURL{Codec<std::string>::decode(v)};
-    return std::monostate{};
+    mac::AXValue value;
+    readTagged(member.key(), member.value(), value);
+    return value;
 }
 
 Json Codec<mac::AXValue>::encode(const mac::AXValue& value) {
     return std::visit(
         [](const auto& v) -> Json {
             using T = std::decay_t<decltype(v)>;
-            // This test must precede the one for an empty tag, because `std::monostate` has no tag
-            // either and is to become null. The last branch takes the elements, single or listed,
-            // through their own codecs.
+            // This test must precede the one for the plain kinds, because `std::monostate` is one
+            // of them but is to become null.
             if constexpr (std::is_same_v<T, std::monostate>)
                 return Json();
-            else if constexpr (tagOf<T>.empty())
+            else if constexpr (PlainKind<T>)
                 return Json(v);
-            else if constexpr (std::is_same_v<T, Point>)
-                return Json{{tagOf<T>, numberPair(v.x, v.y)}};
-            else if constexpr (std::is_same_v<T, Size>)
-                return Json{{tagOf<T>, numberPair(v.width, v.height)}};
-            else if constexpr (std::is_same_v<T, mac::AXURL>)
-                return Json{{tagOf<T>, v.path}};
             else
-                return Json{{tagOf<T>, dovrane::encode(v)}};
+                return Json{{TaggedKind<T>::tag, TaggedKind<T>::encode(v)}};
         },
         value);
 }
